When `DescribedInput` or `DescribedFigure` fails to find a name, its error says only that the name is unknown to that calculator. Inputs and figures have both a name of their own and a field's object name, and the two are easily swapped. When the wrong kind of name is passed, or an input's field is asked for as a figure, the error should say so and give the matching name.

`DescribedInput` looks up its argument with `FindInput`, which matches the input's own name, while `DescribedFigure` uses `FindShownFigure`, which matches the field's object name. Both take a plain `const char*`, so the compiler accepts either kind of name in either place. When the lookup fails, the `std::logic_error` repeats the argument and the calculator's name and stops there. For a swapped name this is misleading, because the description does contain the word, only in the other role, and the programmer has to open the description to find that out.

Take a calculator named House with an input named months whose field is silgEdit4. Today, `DescribedInput` called with silgEdit4 throws "silgEdit4 is not an input of House". With the change it throws "silgEdit4 is not an input of House; it is the field of the input months". If House also has an output named benefit shown in sidbEdit1, `DescribedFigure` called with benefit now throws "benefit shows no figure of House", and will throw the same text followed by "; the figure of that name is shown in sidbEdit1".

I keep the lookups strict and do not let `DescribedInput` fall back on the object name. A fallback would hide the mix-up, and the same word may be the name of one input and the object name of another, so a silent second search could return the wrong entry. A swapped name is a programming error and should still throw the same exception type; only the explanation gets better. The present sentence stays at the front of the message, and a name that fits neither role gets exactly the text it gets today.

For figures, the own name has to be looked for in both `outputs` and `windowFigures`, since either list can hold a figure the window shows. A match may have an empty `objectName`, because an output need not have a result field; the message then says that the figure has no field of its own instead of ending in an empty name. If no figure has that name, the word may still be the object name of an input's field, and the message names that input. Empty strings need care: inputs without a window field have an empty `objectName`, so an empty argument could match one of them and produce a meaningless hint. I therefore ignore matches on an empty object name or an empty figure name.

Successful calls do the same single lookup and return the same reference as before, so the windows that pass correct names notice nothing. A test should pin down the swapped name in both functions, a figure without a field, an input's field passed to `DescribedFigure`, and an unknown name that keeps its present text. It should also check that an empty name gets no hint.

@@ -18,8 +18,15 @@
 const InputDescription& DescribedInput(const CalculatorDescription& description, const char* name)
 {
     const InputDescription* input = FindInput(description.inputs, name);
-    if (!input)
-        throw std::logic_error(std::string(name) + " is not an input of " + description.name);
+    if (!input) {
+        std::string message = std::string(name) + " is not an input of " + description.name;
+        // The field's object name is easily passed for the input's own. An input without a field
+        // has an empty one, which is no match.
+        const InputDescription* shown = FindInputByObjectName(description.inputs, name);
+        if (shown && !shown->objectName.empty())
+            message += "; it is the field of the input " + shown->name;
+        throw std::logic_error(message);
+    }
     return *input;
 }
 
@@ -37,9 +44,25 @@
 const OutputDescription& DescribedFigure(const CalculatorDescription& description, const char* objectName)
 {
     const OutputDescription* figure = FindShownFigure(description, objectName);
-    if (!figure)
-        throw std::logic_error(std::string(objectName) + " shows no figure of " + description.name);
-    return *figure;
+    if (figure)
+        return *figure;
+
+    const std::string message = std::string(objectName) + " shows no figure of " + description.name;
+    // The figure's own name is easily passed for its field's object name.
+    for (const auto* figures : {&description.outputs, &description.windowFigures}) {
+        for (const OutputDescription& named : *figures) {
+            if (named.name.empty() || named.name != objectName)
+                continue;
+            if (named.objectName.empty())
+                throw std::logic_error(message + "; the figure of that name has no field of its own");
+            throw std::logic_error(message + "; the figure of that name is shown in " + named.objectName);
+        }
+    }
+    // Or the field is there, but takes an input.
+    const InputDescription* input = FindInputByObjectName(description.inputs, objectName);
+    if (input && !input->objectName.empty())
+        throw std::logic_error(message + "; it is the field of the input " + input->name);
+    throw std::logic_error(message);
 }
 
 QString DescribedFigureCaption(const CalculatorDescription& description, const char* objectName)
